The field rules promise that characters are Unicode code points and that a byte outside a well-formed UTF-8 sequence counts as a character of its own. Today a sequence that breaks off early counts as one character together with the continuation bytes it has. Overlong forms, encoded surrogates and values above U+10FFFF count as one character too. Damaged text can therefore pass for a six-character zone, or escape the message limit. Character counts and cuts should follow the stated rule for such text, while well-formed text is counted and cut as before.

The header of these rules defines a character as a code point, and it says that a byte that is not part of a well-formed sequence counts as a character of its own. `StepAt` decides how far one character reaches, and both `OffsetAfter` and `CharacterCount` advance by its result. If `StepAt` is wrong about a malformed sequence, both the count and the cut position are wrong.

The present `StepAt` derives a number of extra bytes from the lead byte, then takes continuation bytes for as long as it finds them. It never checks that it found all the bytes the lead byte announced. With the three bytes E2 82 41, the lead byte E2 asks for two more, the loop takes 82, stops at 41 and returns 2. The incomplete pair E2 82 thus counts as one character, although neither byte belongs to a well-formed sequence.

The second weakness is in the lead ranges. C0 and C1 are accepted although they can only begin overlong forms, and F5 to F7 are accepted although they lie beyond the last code point. The second byte is checked only for being a continuation byte, so ED A0 80, an encoded surrogate, returns 3. By the stated rule these are three separate characters.

I want `StepAt` to give one of two answers: the full length of a well-formed sequence, or 1. Checking only that all the announced bytes are present would fix the broken-off sequences, but overlong forms and surrogates would still pass. Decoding the code point and comparing it with limits would also work, but nothing here needs the decoded value. UTF-8 can be validated from the lead byte, a permitted range for the second byte, and the ordinary continuation test for the rest. So I put the length and that range into a small `SequenceForm`, chosen by `FormOf`, and keep `IsContinuation` for the third and fourth bytes. The narrower second-byte ranges belong to E0, ED, F0 and F4.

The new function, `StepOf`, takes the remaining text instead of the text plus an offset. The length check then compares `rest.size()` with `form.bytes` directly, and the indices are positions within the sequence. `OffsetAfter` and `CharacterCount` pass `text.substr(at)`, which copies no text. Both loops test `at < text.size()` before each step, so `rest` always has a first byte. Because the result is at least 1 and never more than the remaining size, the loops still end, and they cannot run past the end of the text.

Take the zone text "+08:0" followed by the bytes E2 82. Under the present lines `CharacterCount` gives 5 for the ASCII part and 1 for the pair, so 6, and `SavedZone`, which keeps a zone of six characters as it is, would store the damaged text. Under the new lines E2 needs three bytes and only two remain, so each byte counts alone and the total is 7. The zone is then saved as "+00:00". Likewise, 45 letters followed by E2 82 count as 46 today and as 47 afterwards, which takes a message over the limit of 46 characters.

Well-formed text keeps its results. ASCII bytes step by 1, and the complete sequence F0 9D 9F 98 steps by 4 in both versions, so a zone that ends in that character still has its six characters. A lone continuation byte and FF already step by 1 and continue to do so. One thing still has to be checked: `FixLength` in the time module also counts characters, probably with a routine of its own. If that routine treats malformed bytes differently, a moment text built from damaged fields could be split at other positions than it was joined.

Tests should pin the zone and message examples above, since they exercise the count through the public functions. I would add C0 AF, ED A0 80 and F4 90 80 80, which should count as 2, 3 and 4 characters. Their well-formed neighbours C2 80, ED 9F BF and F4 8F BF BF should each count as 1, which guards the range boundaries from both sides. A `ListZone` case with a broken sequence before the sixth character would cover the cut position as well as the count.

@@ -20,31 +20,48 @@
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// The bytes of the character that starts at `at`.
-std::size_t StepAt(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t extra = 0;
-  if (lead >= 0xC0 && lead <= 0xDF)
-    extra = 1;
-  else if (lead >= 0xE0 && lead <= 0xEF)
-    extra = 2;
-  else if (lead >= 0xF0 && lead <= 0xF7)
-    extra = 3;
-  std::size_t bytes = 1;
-  for (; extra > 0 && at + bytes < text.size() && IsContinuation(text[at + bytes]); --extra) ++bytes;
-  return bytes;
+// What a lead byte announces: the length of its sequence, and the range of
+// the second byte, which is narrower where the full one would admit an
+// overlong form, a surrogate or a value above U+10FFFF.
+struct SequenceForm {
+  std::size_t bytes;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+SequenceForm FormOf(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {1, 0, 0};  // ASCII, or a byte that starts no sequence
+}
+
+// The bytes of the first character of `rest`, which is not empty: a whole
+// well-formed sequence, or else a single byte.
+std::size_t StepOf(std::string_view rest) {
+  const SequenceForm form = FormOf(static_cast<unsigned char>(rest[0]));
+  if (form.bytes == 1 || rest.size() < form.bytes) return 1;
+  const auto second = static_cast<unsigned char>(rest[1]);
+  if (second < form.secondLow || second > form.secondHigh) return 1;
+  for (std::size_t i = 2; i < form.bytes; ++i)
+    if (!IsContinuation(rest[i])) return 1;
+  return form.bytes;
 }
 
 // The byte offset after the first `count` characters, at most the end.
 std::size_t OffsetAfter(std::string_view text, std::size_t count) {
   std::size_t at = 0;
-  for (; count > 0 && at < text.size(); --count) at += StepAt(text, at);
+  for (; count > 0 && at < text.size(); --count) at += StepOf(text.substr(at));
   return at;
 }
 
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) at += StepAt(text, at);
+  for (std::size_t at = 0; at < text.size(); ++count) at += StepOf(text.substr(at));
   return count;
 }
 
